The lunar eclipse check runs on the steps of a search that pairs the Moon with the Sun, yet it does much more work than its answer needs. Finding whether the Moon is nearing the shadow axis also computes shadow and disk sizes that are then thrown away. A full Moon that passes far from the shadow is still timed to 1e-8 day before it is dismissed. Apparent places are read again after the light time has already settled. Please make this check cheaper, so that long searches spend less time here, while the eclipses found and their reported values stay the same.

The search run calls FindLunarEclipseInStep for its steps while a Moon and Sun search is on, and hardly any of those steps contain an eclipse. The cost that matters is therefore the cost of saying no. I see three places where that answer is dearer than it has to be, and I can reduce all three without touching how a real eclipse is timed.

The first is rate. It takes the difference of two separations, at t + kDifference and t - kDifference, and only the sign of that difference is used. But it gets each separation from shadow, which goes through LunarShadowFrom, and that function also derives the parallaxes and the semi-diameters with arc sines. Every one of those angles is discarded by rate. Since rate runs at the start of the interval, at its end when the first test passes, and once for each of the halvings in between, this is the most frequent waste in the arithmetic.

The remedy is to compute the angle from the shadow axis on its own. I move the cross product and the atan2 into a small helper, AxisSeparation, and let LunarShadowFrom call it, so there is still one formula for the angle. The helper has to keep the rule that a zero or NaN distance gives 0, because rate used to inherit that rule from the early return in LunarShadowFrom. Testing the squared length against zero gives the same verdict as testing the length, so the helper needs no square root for the guard.

The second place is the bisection for the closest approach. Once the rate is negative at t0 and not negative at t1, the loop halves the interval down to 1e-8 day, which takes 27 halvings for a one-day step. Only then is the shadow at the closest approach computed, and the header says that an eclipse requires D below f_p + s_M. The Moon's orbit is inclined to the ecliptic by about five degrees, so most full Moons miss the shadow by a wide margin, and the full precision is spent on instants that nobody will read.

I want to stop early for those. I narrow the interval to 1e-3 day first, look at the shadow at its middle, and return false if the separation exceeds the penumbral limit by more than 0.01 radian. Otherwise the same halving continues down to 1e-8. Because the second stage carries on from the lo and hi that the first stage left, the sequence of midpoints is exactly the present one, and a surviving candidate ends with the same closest approach to the last bit.

The margin deserves care, since this is the only step that relies on physics and not on identical arithmetic. After the first stage the closest approach lies within 5e-4 day of the middle. To come from beyond the margin to inside the limit in that time, the Moon would have to move at about 20 radians a day relative to the shadow, whereas it moves at about 0.2. The limit itself depends on the distances, which hardly change in under a minute. So the margin is about a hundred times what is needed. I considered an earlier test at the step's ends, but there the Moon can still be many degrees away from an eclipse that does occur, and the bound would depend on the step length.

Take a one-day step with a full Moon that passes 5 degrees, or 0.087 radian, from the axis, with f_p + s_M near 0.026. Today that costs four shadow evaluations for the two end tests, 54 for the halvings and one for the closest approach, 59 in all. With the early test it costs four separations, 20 more for ten halvings, and one full shadow; 0.087 is above 0.036, so the function returns false there. For an eclipse with a least separation of 0.01 the early test does not fire, all 27 halvings run, and the price is one extra shadow.

The third place is SnapshotApparentPositions. Each call makes three passes over the light time and then reads the body and the Earth once more at the final estimate, which is eight calls of BodyStateAt. If a pass produces the estimate it started from, the positions it has just read are already the final ones, and everything after it repeats them. So I store the difference straight into p, compute the next estimate, and return when it equals the current one.

For the Moon at 0.3844 Gm, with the light speed at 25902 Gm a day and a one-day step, the light time is about 1.5e-5 of the step. Starting from x = 0.5, the estimate goes to roughly 0.499985, and the correction after that is so small that the third pass probably returns the same double, which leaves six reads in place of eight. The Sun's light time is some four hundred times longer, so it will probably still use every pass. When the light speed is not positive, the estimate is x itself, and two reads suffice where four are made today.

I use exact equality there and not a tolerance, because a tolerance would shift the retarded time slightly and with it the last digits of the report. For the same reason I do not cut the number of passes. If an estimate is NaN the comparison is false, the passes run out and the final reading happens as it does now.

I also thought about remembering the Earth's state between the Moon's call and the Sun's, since both start at the same fraction x. That would need state inside the returned function or a different signature for the provider, and it would help only the first pass, so I leave it alone.

A test should pin down both the saving and the sameness. A counting provider handed to FindLunarEclipse with a wide miss should see about 50 calls for a one-day interval, where it sees 118 now. An interval holding an eclipse just inside the penumbral limit must still be found, and a near miss between the limit and the margin must still be refused after the full bisection. For the snapshot provider, a light speed of 0 should give the plain difference of the two interpolated positions at x.

@@ -13,6 +13,18 @@
 namespace travo::search {
 namespace {
 
+
+// The Moon's angle from the shadow axis alone, radians: all that the search for the closest
+// approach needs, without the parallaxes and semi-diameters. A zero or NaN distance gives 0.
+double AxisSeparation(const double moon[3], const double sun[3]) {
+  if (!(Dot(moon, moon) > 0) || !(Dot(sun, sun) > 0)) return 0;
+  const double anti[3] = {-sun[0], -sun[1], -sun[2]};
+  const double c[3] = {moon[1] * anti[2] - moon[2] * anti[1], moon[2] * anti[0] - moon[0] * anti[2],
+                       moon[0] * anti[1] - moon[1] * anti[0]};
+  // The lengths of both vectors cancel in atan2, so nothing is normalised, and the angle stays
+  // accurate near zero, where an arc cosine would lose digits.
+  return std::atan2(Norm(c), Dot(moon, anti));
+}
 
 // Root of f between a (f < 0 side or > 0 side) and b with f(a), f(b) of
 // opposite signs, by bisection to 1e-8 day.
@@ -38,12 +50,7 @@
   // A zero or NaN distance leaves every angle at 0. FindLunarEclipse then tests 0 < 0 and reports
   // no eclipse.
   if (!(dm > 0) || !(ds > 0)) return s;
-  const double anti[3] = {-sun[0], -sun[1], -sun[2]};
-  const double c[3] = {moon[1] * anti[2] - moon[2] * anti[1], moon[2] * anti[0] - moon[0] * anti[2],
-                       moon[0] * anti[1] - moon[1] * anti[0]};
-  // The lengths of both vectors cancel in atan2, so nothing is normalised, and the angle stays
-  // accurate near zero, where an arc cosine would lose digits.
-  s.separation = std::atan2(Norm(c), Dot(moon, anti));
+  s.separation = AxisSeparation(moon, sun);
   const double moonParallax = std::asin(std::min(1.0, earthRadius / dm));
   const double sunParallax = std::asin(std::min(1.0, earthRadius / ds));
   const double sunSd = std::asin(std::min(1.0, sunRadius / ds));
@@ -57,6 +64,13 @@
 
 bool FindLunarEclipse(const LunarEclipseInputs& in, double t0, double t1, LunarEclipse* out) {
   if (!in.apparent || !(t1 > t0)) return false;
+  // The separation by itself, for the many calls that do not look at the shadow's radii.
+  auto separation = [&](double t) {
+    double m[3] = {0, 0, 0}, s[3] = {0, 0, 0};
+    in.apparent(in.moon, t, m);
+    in.apparent(in.sun, t, s);
+    return AxisSeparation(m, s);
+  };
   auto shadow = [&](double t) {
     double m[3] = {0, 0, 0}, s[3] = {0, 0, 0};
     in.apparent(in.moon, t, m);
@@ -66,17 +80,28 @@
   constexpr double kDifference = 1e-4;  // day
   // Only the sign is used, so the difference is not divided by the interval. It samples slightly
   // outside t0 and t1 when called at the ends.
-  auto rate = [&](double t) { return shadow(t + kDifference).separation - shadow(t - kDifference).separation; };
+  auto rate = [&](double t) { return separation(t + kDifference) - separation(t - kDifference); };
   // Strict at t0 but not at t1: a minimum on the border of two adjoining intervals is counted
   // once. NaN fails both tests.
   if (!(rate(t0) < 0) || !(rate(t1) >= 0)) return false;
   double lo = t0, hi = t1;
-  while (hi - lo > 1e-8) {
-    // The rate stays negative at lo and not negative at hi, so the least separation lies between
-    // them. One day takes 27 halvings.
-    const double mid = 0.5 * (lo + hi);
-    if (rate(mid) < 0) lo = mid; else hi = mid;
-  }
+  auto narrow = [&](double width) {
+    while (hi - lo > width) {
+      // The rate stays negative at lo and not negative at hi, so the least separation lies between
+      // them. One day takes 10 halvings to 1e-3 day and 27 to 1e-8.
+      const double mid = 0.5 * (lo + hi);
+      if (rate(mid) < 0) lo = mid; else hi = mid;
+    }
+  };
+  // Most full Moons pass well clear of the shadow, and a rough time is enough to dismiss them. The
+  // closest approach is then within 5e-4 day of the middle: to make up the margin in that time the
+  // Moon would have to move 20 radians a day, and it moves about 0.2.
+  constexpr double kRoughWidth = 1e-3;   // day
+  constexpr double kClearMargin = 0.01;  // radians
+  narrow(kRoughWidth);
+  const LunarShadow rough = shadow(0.5 * (lo + hi));
+  if (rough.separation > rough.penumbra + rough.moonRadius + kClearMargin) return false;
+  narrow(1e-8);
   LunarEclipse e;
   const double closest = 0.5 * (lo + hi);
   const LunarShadow c = shadow(closest);
@@ -174,12 +199,15 @@
     for (int pass = 0; pass < 3; ++pass) {
       BodyStateAt(*s, body, retarded, b, v, nullptr);
       BodyStateAt(*s, earthIndex, retarded, e, v, nullptr);
-      const double r[3] = {b[0] - e[0], b[1] - e[1], b[2] - e[2]};
-      if (!(lightSpeed > 0)) break;
+      for (int k = 0; k < 3; ++k) p[k] = b[k] - e[k];
       // The light time is always taken off the original x, not off the last estimate. For the Sun
       // at 149.6 Gm and 25902 Gm/day it is about 0.0058 of a one-day step. Without a positive
-      // light speed the loop ends with the position at x itself.
-      retarded = x - Norm(r) / lightSpeed / h;
+      // light speed the estimate is x itself, and the first pass is the last.
+      const double next = lightSpeed > 0 ? x - Norm(p) / lightSpeed / h : x;
+      // An estimate that comes out unchanged is final, and p already holds the position there.
+      // Only exact equality counts, so the result is the same as after all the passes.
+      if (next == retarded) return;
+      retarded = next;
     }
     // The loop's last positions belong to the previous estimate, so both bodies are read again at
     // the final one.
